The start screen test should stop at the first step that goes wrong, and it should check the pause more closely. Today, a missing menu widget fails its own check, but the walk carries on clicking and buries the cause under later failures. A press that lands on no widget goes unnoticed at that point. The pause is judged by its flag and time scale at a single moment, and the second pause is not checked at all. Please also cover the fight's clock standing still while paused, and a cancelled press on the pause panel's Menu leaving the player in the paused fight.

The `press` lambda looks a widget up by path, asserts that it exists, clicks its centre and runs 0.3 seconds of frames. `ASSERT_NE` is a fatal assertion, but fatal means that it returns from the enclosing function, which here is the lambda. The loop over the menu paths never looks at the outcome, so it simply moves on to the next path.

Suppose that `/Canvas/GUIStart/Play` is missing. The present loop reports that path, then still tries `/Canvas/GUIContinue/Modes` and the paths after it, and finally compares the scene name with `Classic_1`. The real cause is the first of several messages. If I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the test ends at `/Canvas/GUIStart/Play`, and the report names the step that broke.

The same lambda also says nothing about where the press went. `EventSystem` offers `pointerOnWidget`, which tells whether a pointer's press started on a widget and is still held. Asking it between `pointerDown` and `pointerUp` catches a button whose centre is not a raycast target. It does not prove that the named widget took the press, because a panel covering the button also counts as a widget. Comparing the raycast result with the path would be stricter, but it needs the `Graphic` type, which this test does not otherwise use. A covered button still shows up one step later, probably as a missing path.

The Menu button cannot use the present lambda, because the test wants to look at the scene name one frame after the click, before the fade ends. That is why the lookup, the corner arithmetic and the two pointer calls are written out a second time. I split the work instead: `press` puts the mouse down and remembers the point in `at`, `click` presses and releases, and the caller decides how many frames follow. The menu loop then advances 0.3 seconds itself, so its timing stays the same. A small `pressBack` likewise replaces the three copies of arming the key and stepping two frames.

I keep these helpers as lambdas inside the one test instead of introducing a fixture. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so a fixture named `StartScreen` would clash if another file also used that suite name. The walk is also one continuous story, and splitting it would repeat the whole way through the menu for each part.

For the pause, checking `BadLogic::pause` and `Time::scale` right after the key press does not show that the pause lasts. I record `Time::time`, let half a real second pass and expect exactly the same value. At the default 60 frames per second that is 30 frames. With the scale at 0 each of them adds nothing, so exact equality is the right comparison. If something set the scale back to 1 just after the pause, the present checks would still pass, whereas the clock would now be about 0.5 seconds ahead and the new check would fail.

The third Back press currently has no expectation of its own, so a failure to pause again would surface only through the Menu lookup, if at all. I add the check on `BadLogic::pause` there. Then comes the cancelled press: the mouse goes down on Menu and `pointerCancel` takes it away, which the event system documents as no click. The later part of the test shows that a real click loads `Start` after a further 0.3 seconds. Waiting 0.5 seconds is therefore long enough to expose a click that should not have happened, and the scene must still be `Classic_1` with the match paused.

Doing the cancelled press before the real click has a second benefit. It shows that an abandoned press leaves the button usable, because the following `click(menu)` has to lead back to the menu. The existing expectations about the scene name one frame after the click and after the fade remain as they are, and so does the name of the test.

@@ -28,39 +28,51 @@
   BackKey* back = world.runtime().addSystem(std::make_unique<BackKey>(events));
   world.loadScene("Start");
   world.advanceRealTime(1.1);  // the menu's opening fade
+  Vec2 at;  // where the mouse last went down
   auto press = [&](const char* path) {
     SceneObject* o = world.runtime().find(path);
     ASSERT_NE(o, nullptr) << path;
     auto corners = o->getComponent<RectTransform>()->worldCorners();  // screen pixels under the overlay canvas
-    Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    events.pointerDown(EventSystem::kMouse, centre);
-    events.pointerUp(EventSystem::kMouse, centre);
-    world.advanceRealTime(0.3);
+    at = (corners[0] + corners[2]) * 0.5f;
+    events.pointerDown(EventSystem::kMouse, at);
+    ASSERT_TRUE(events.pointerOnWidget(EventSystem::kMouse)) << path << " has no widget under its centre";
+  };
+  auto click = [&](const char* path) {
+    ASSERT_NO_FATAL_FAILURE(press(path));
+    events.pointerUp(EventSystem::kMouse, at);
+  };
+  auto pressBack = [&] {
+    back->armed = true;
+    world.step(2);
   };
   for (const char* path : {"/Canvas/PrivacyPanel/Window/Accept", "/Canvas/Daily/Window/Panel/Close", "/Canvas/GUIStart/Play", "/Canvas/GUIContinue/Modes",
-                           "/Canvas/GUISelectMode/Modes/Classic/Play", "/Canvas/GUISelect/Grid/Level1"})
-    press(path);
+                           "/Canvas/GUISelectMode/Modes/Classic/Play", "/Canvas/GUISelect/Grid/Level1"}) {
+    ASSERT_NO_FATAL_FAILURE(click(path));
+    world.advanceRealTime(0.3);
+  }
   world.advanceRealTime(0.3);
   EXPECT_EQ(world.runtime().sceneName(), "Classic_1");
   world.advanceRealTime(7.5);  // fade-in, the missions and the countdown
   ASSERT_FALSE(BadLogic::pause);
-  back->armed = true;
-  world.step(2);
+  pressBack();
   EXPECT_TRUE(BadLogic::pause);
   EXPECT_EQ(Time::scale, 0.0f);
-  back->armed = true;
-  world.step(2);
+  const double frozen = Time::time;
+  world.advanceRealTime(0.5);
+  EXPECT_EQ(Time::time, frozen) << "the fight's clock stands still while paused";
+  pressBack();
   EXPECT_FALSE(BadLogic::pause);
   EXPECT_GT(Time::scale, 0.0f);
 
-  back->armed = true;
-  world.step(2);
-  SceneObject* menu = world.runtime().find("/Match/Canvas/PausePanel/Panel/Menu");
-  ASSERT_NE(menu, nullptr);
-  auto mc = menu->getComponent<RectTransform>()->worldCorners();
-  Vec2 at = (mc[0] + mc[2]) * 0.5f;
-  events.pointerDown(EventSystem::kMouse, at);
-  events.pointerUp(EventSystem::kMouse, at);
+  pressBack();
+  EXPECT_TRUE(BadLogic::pause);
+  const char* menu = "/Match/Canvas/PausePanel/Panel/Menu";
+  ASSERT_NO_FATAL_FAILURE(press(menu));
+  events.pointerCancel(EventSystem::kMouse);
+  world.advanceRealTime(0.5);  // longer than the fade a click would start
+  EXPECT_EQ(world.runtime().sceneName(), "Classic_1") << "a cancelled press clicks nothing";
+  EXPECT_TRUE(BadLogic::pause);
+  ASSERT_NO_FATAL_FAILURE(click(menu));
   world.step(1);
   EXPECT_EQ(world.runtime().sceneName(), "Classic_1") << "the menu loads after the fade";
   world.advanceRealTime(0.3);
